The format of an echoed log line is spelled out twice: once for the lines already in the pane when an echo starts, and once for each later line. The two can drift apart unnoticed. Define that format in one place, and leave the echoed output as it is.

EchoLog writes the pane's existing lines to the stream, and AppendLog writes each later one. Both use the same fprintf with "%s%s\n", the prefix, and Escaped(...).toLocal8Bit(), and both then call fflush. A reader of the echo should not be able to tell which function wrote a line. Today that holds only because two copies of the expression agree, so a change to the escaping or the encoding in one of them would split the output into two styles.

I put the format and the flush into a file-local function, WriteEcho, which takes the stream, the prefix and a list of lines. Taking a list lets EchoLog pass the result of split directly and still flush once after the whole backlog, while AppendLog passes a list of one and flushes after its line, as now. A private member would need a declaration in the class for something that uses no dialog state beyond its arguments. Having EchoLog replay its lines through AppendLog would be wrong, because AppendLog also inserts text into the pane.

The two callers differ in how they choose lines, and that stays with them. EchoLog splits at '\n' and skips empty parts, whereas AppendLog passes its text whole, even when it is empty or holds a newline. The null checks also stay in the callers, so WriteEcho always gets a real stream. EchoLog has already stored prefix in m_strLogEchoPrefix, so passing the member gives the same bytes.

With the prefix "log: ", which the demo uses, a pane holding "first" and "second" gives "log: first" and "log: second" under both the present and the new lines. A later AppendLog("") gives "log: " alone on its line in both, and AppendLog("a\nb") gives one line with the newline shown as a visible escape. A test should echo to a temporary file, with one line containing a control character logged before EchoLog and the same line logged after it, and expect two identical lines.

@@ -29,6 +29,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+
+// Writes lines of the log pane to an echo's stream, each after prefix and with
+// its control characters escaped, then flushes the stream.
+static void WriteEcho(FILE *stream, const std::string &prefix, const QStringList &lines) {
+    for (const QString &line : lines)
+        fprintf(stream, "%s%s\n", prefix.c_str(), Escaped(line).toLocal8Bit().constData());
+    fflush(stream);
+}
 
 // The dialog as a device job sees it: each event becomes the log line,
 // signal or button change the window shows. On the GUI thread.
@@ -146,17 +154,13 @@
     m_strLogEchoPrefix = prefix;
     if (stream == nullptr)
         return;
-    for (const QString &line : m_pUi->messageEdit->toPlainText().split('\n', Qt::SkipEmptyParts))
-        fprintf(stream, "%s%s\n", prefix, Escaped(line).toLocal8Bit().constData());
-    fflush(stream);
+    WriteEcho(stream, m_strLogEchoPrefix,
+              m_pUi->messageEdit->toPlainText().split('\n', Qt::SkipEmptyParts));
 }
 
 void UpdaterDlg::AppendLog(const QString &text) {
-    if (m_pLogEcho) {
-        fprintf(m_pLogEcho, "%s%s\n", m_strLogEchoPrefix.c_str(),
-                Escaped(text).toLocal8Bit().constData());
-        fflush(m_pLogEcho);
-    }
+    if (m_pLogEcho)
+        WriteEcho(m_pLogEcho, m_strLogEchoPrefix, {text});
     QTextCursor cursor = m_pUi->messageEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_pUi->messageEdit->setTextCursor(cursor);
